In position mode the simulated carriage accelerates and brakes just as hard with a heavy payload as with none, even when that would take more force than the actuator is rated for. The simulation therefore promises moves that a real actuator could not make.

Let payload, drag and force rating limit the acceleration and braking in position mode, and keep the force target within the rating. An overloaded carriage should start braking early enough for its approach, and may need longer to stop or slow down. Loads within the rating at full acceleration, and force mode, should behave as today.

In position mode, `speedChange` bounds the change of speed by `maxAccelMmS2 * dt`, which is 3000 mm/s² or 15 mm/s in a 5 ms step. Neither the payload nor the force rating enters that bound. The payload appears only in `forceTarget`, where the force is worked out from an acceleration that has already happened. The mass therefore changes what the force is said to be, but never how the carriage moves.

The result of that formula is also returned without a bound. The force-mode branch just above it returns a value held within plus or minus `cap`, while the position-mode branch can return any number that mass and acceleration produce. A target above the rating is the sign that the motion itself was impossible, so clamping the target alone would hide the problem. The motion has to be limited first, and the clamp is then only a safeguard.

Take a rating of 50 N and a payload of 18.5 kg, which makes 20 kg with the 1.5 kg carriage. From rest and 10 mm away from the command, the demand is 60 mm/s and the present code grants 15 mm/s in the first 5 ms. Apart from noise, the matching force target is 20 kg times 3 m/s² plus 0.75 N of drag, so 60.75 N. With the rating taken into account, the carriage gets at most 2500 mm/s², which is 12.5 mm/s in that step. The target comes to 50.625 N before the clamp and 50 N after it.

The limit follows from the relation that `forceTarget` already uses: force is mass times acceleration plus `viscousNPerMmS` times speed. Solving it for the acceleration at plus and minus the rating gives two different bounds, because drag takes force away when speeding up and helps when slowing down. I keep the sign of the speed in the formula, so both directions of travel are covered by the same two lines. Both results are then held within 3000 mm/s² either way. Bounding each of them separately also keeps the lower bound from passing the upper one when the rating is tiny and the drag is large, which matters because `qBound` expects its limits in order.

A lower acceleration limit on its own would introduce a new fault. The demand is 6 per second times the position error, so following it from 150 mm/s needs a deceleration of 6 times 150, or 900 mm/s². A carriage that can only manage 300 mm/s² would fall behind that demand and run past the commanded position. The demand therefore has to know how hard the drive can brake.

I keep the proportional demand close to the target and switch to a constant-deceleration curve further out. The switch lies where the proportional rule would need exactly the available braking, at braking divided by 36. Subtracting half of that distance under the square root makes speed and slope agree at the switch, so there is no jump. With 50 N and 100 kg the braking is 500 mm/s² and the switch is at about 13.9 mm. At 25 mm the present rule asks for 150 mm/s, while the new one asks for about 134 mm/s. A plain cap of the square root of twice the braking times the distance would be shorter, but at 25 mm it gives about 158 mm/s and would not slow this carriage at all.

For the braking figure I use the range at zero speed. Drag can only help to slow the carriage, so this is the cautious value and it does not shift with the current speed. The bound on the actual change of speed does use `m_velocity`, because there the drag matters in each step.

Light loads must come out exactly as before. With 250 N and no payload the force would allow far more than 3000 mm/s², so the old ceiling applies and the proportional rule holds up to about 83 mm from the target. Beyond that distance the curve asks for 500 mm/s or more, which `limit` cuts to the same value as today. Force mode returns earlier in both functions and is not affected.

Overloaded carriages do behave differently for the rest of the program. The device stops a move by commanding the actual position, so a heavy carriage can run past that point and come back. A drop in `limit` when soft touch becomes active also takes longer to reach. The ok-to-weigh status depends on `isStill`, so it can come later as well. These are consequences of the mass and not something to smooth over.

A test should pin down that a light load moves exactly as before for a given seed, and that 20 kg at 50 N reaches 12.5 mm/s after one 5 ms step, which the position shows. It should also run a 100 kg move at 50 N in both directions and check that it settles at the command. The force reading needs a small tolerance above the rating, since its noise probably comes on top of the bounded target.

@@ -3,7 +3,9 @@
  * its target with a 0.15 s lag, then updates speed and position, then takes the noisy force and
  * acceleration readings. In force mode the force sets a target speed, which the speed follows with
  * a 0.12 s lag. In position mode a proportional speed demand is limited in speed and acceleration,
- * and the force target comes from the last measured acceleration and the speed.
+ * the acceleration also by what the force rating leaves for the moved mass after drag. Far from the
+ * commanded position the demand drops early enough to brake within that limit. The force target
+ * comes from the last measured acceleration and the speed, and stays within the rating.
  */
 #include "physicsmodel.h"
 
@@ -24,9 +26,41 @@
 constexpr double carriageMassKg = 1.5;
 constexpr double viscousNPerMmS = 0.05;
 constexpr double gravityMmS2 = 9806.65;
+constexpr double mmPerM = 1000;
 constexpr double forceNoiseShare = 0.002; // of the rating, so the needle lives
 constexpr double accelNoiseG = 0.002;
 constexpr double stillSpeedMmS = 0.5;
+
+struct AccelRange
+{
+    double lowest; // mm/s²
+    double highest;
+};
+
+// What the drive can do to a mass at a given speed: force = mass * acceleration + drag, solved for
+// the acceleration at minus and plus the rating. Drag hinders speeding up and helps slowing down.
+// A rating of 50 N gives 20 kg at rest up to 2500 mm/s² either way.
+AccelRange accelRange(double forceRatingN, double massKg, double speedMmS)
+{
+    const double dragN = viscousNPerMmS * speedMmS;
+    const double lowest = (-forceRatingN - dragN) / massKg * mmPerM;
+    const double highest = (forceRatingN - dragN) / massKg * mmPerM;
+    return {qBound(-maxAccelMmS2, lowest, maxAccelMmS2),
+            qBound(-maxAccelMmS2, highest, maxAccelMmS2)};
+}
+
+// The speed to ask for at a signed distance from the target. Near the target it is proportional to
+// the distance. Further out that would need more braking than there is, so the speed follows a
+// constant deceleration instead; both parts meet with the same speed and slope.
+double approachSpeed(double distanceMm, double brakingMmS2)
+{
+    const double proportionalMm = brakingMmS2 / (positionGainPerS * positionGainPerS);
+    const double awayMm = std::abs(distanceMm);
+    if (awayMm <= proportionalMm)
+        return positionGainPerS * distanceMm;
+    const double speed = std::sqrt(2 * brakingMmS2 * (awayMm - proportionalMm / 2));
+    return std::copysign(speed, distanceMm);
+}
 } // namespace
 
 PhysicsModel::PhysicsModel(double maxForceN, double maxPositionMm, quint32 seed)
@@ -108,9 +142,12 @@
         const double cap = softTouchActive() ? softTouchForce * m_forceRating : m_forceRating;
         return qBound(-cap, m_forceCommand, cap);
     }
-    // what it takes to move the carriage and its payload the way it is being moved
+    // What it takes to move the carriage and its payload the way it is being moved. The bound keeps
+    // the noise of the acceleration reading from asking for more than the rating.
     const double accelMmS2 = m_measuredAccel * gravityMmS2;
-    return (carriageMassKg + m_payloadKg) * accelMmS2 / 1000 + viscousNPerMmS * m_velocity;
+    const double needed =
+        (carriageMassKg + m_payloadKg) * accelMmS2 / mmPerM + viscousNPerMmS * m_velocity;
+    return qBound(-m_forceRating, needed, m_forceRating);
 }
 
 double PhysicsModel::speedChange(double dt) const
@@ -124,13 +161,16 @@
         return (target - m_velocity) * (1 - std::exp(-dt / velocityLagS));
     }
     const double limit = softTouchActive() ? softTouchSpeedMmS : maxSpeedMmS;
+    const double massKg = carriageMassKg + m_payloadKg;
     // Speed demand is 6 per second times the position error: 10 mm away asks 60 mm/s, while 30 mm
-    // away asks 180 and is capped at 150.
+    // away asks 180 and is capped at 150. A load too heavy to brake that hard is asked for less.
+    const double braking = accelRange(m_forceRating, massKg, 0).highest;
     const double wanted =
-        qBound(-limit, positionGainPerS * (m_positionCommand - m_position), limit);
-    // 3000 mm/s² times a 5 ms step allows at most 15 mm/s of change per step.
-    const double maxChange = maxAccelMmS2 * dt;
-    return qBound(-maxChange, wanted - m_velocity, maxChange);
+        qBound(-limit, approachSpeed(m_positionCommand - m_position, braking), limit);
+    // 3000 mm/s² times a 5 ms step allows at most 15 mm/s of change per step, less when the
+    // rating cannot accelerate the load that fast.
+    const AccelRange range = accelRange(m_forceRating, massKg, m_velocity);
+    return qBound(range.lowest * dt, wanted - m_velocity, range.highest * dt);
 }
 
 double PhysicsModel::noise(double amplitude)
